On maps 107, 112, 116, 117 and 128 the scripts change the ground without telling the player properly. Map 107 shows bursts when the rows slide but makes no sound. On the other four maps, wood, concrete, a road and opened or closed cells simply appear in silence, so a player looking elsewhere can miss that the way has changed.

Please give these changes the usual gate sound, and mark the changed cells on maps 112, 116, 117 and 128 with bursts. On those four maps, a reaction that runs again over finished cells should stay quiet. Cells and speech texts must stay as they are.

The reactions for maps 112, 116, 117 and 128 all do their real work by assigning to Cell(x, y), and then they return. Map112 turns 31 cells of column 49 into wood, Map116 writes three cells, Map117 writes "6" into (112, 13), and Map128 lays concrete and a stretch of road. None of these assignments is accompanied by anything the player can see or hear beyond the new tiles themselves. Only the column-112 branch of Map117 returns a text as well.

Map107 is halfway there. After it slides rows 67 to 70 west and fills columns 101 to 108 with soil, it calls Burst at four cells, but it never calls GateSound. The scripts vocabulary already offers both calls: GateSound takes a column and Burst takes a cell. The need is therefore not for a new effect, but for using the existing ones where the ground changes.

The simplest approach is to put GateSound and Burst unconditionally after each assignment. For Map107 that is right, because its bursts are already unconditional and it acts only on kWallsBroken, so one GateSound(81) beside them matches what is there. Column 81 is the west end of the moved rows, which is also where two of the bursts sit.

For the step reactions, unconditional feedback is a poor fit. Map128 reacts to any kStep, with no test of the character's column or row, and it rewrites the same codes each time. If its event tiles remain after use, which is probably the case for at least some tiles, a player walking over them again would hear a gate and see bursts although nothing moves. The feedback has to depend on whether a cell really becomes something else.

I want a small helper in an unnamed namespace, Changes, that writes a text into a cell of the current map and returns whether the cell held another text before. It compares through View() before it assigns, because the view refers to the cell's own storage and is only valid until that cell changes. It assigns even when the texts are equal. MapCellStore can log every write for tools, so skipping equal writes would alter what such a log records for these reactions, and the feature does not need that.

An alternative is to remember in a hint flag that the feedback has been given. I reject it because hint flags are a small shared array of 20 entries that last for a run, while Mark shows that a map can be read again from its file. After such a reload the cells would be closed again, and the reaction would reopen them silently. Comparing the cell text follows the state of the world itself and needs no extra storage.

The second helper, BurstEnds, places one burst at each of two opposite corners of a stretch. Marking all 31 cells of column 49 would be excessive, and Game.Explosions and Game.EffectsRow4 have only five slots each, so a long row of bursts could probably not all be shown anyway. Map107 already raises four bursts in one reaction, and I treat that as the ceiling. Map112 then uses two, Map116 three, Map117 one, and Map128 four.

Short-circuit evaluation is the trap in Map116. Writing the three calls as one condition joined by || would stop after the first cell that changes and leave (77, 18) and (74, 18) unwritten. I store each result in its own bool first and combine them afterwards. The pair at column 77 shares a pair of bursts, while (74, 18) gets its own burst because it lies three columns away and is the one that closes. One GateSound(77) covers the whole event.

Map128 has two separate stretches, the concrete at columns 89 to 90 and the road at column 78. I do not want two gate sounds from a single step, since I would have to check how GateSound behaves when it is called twice in a row. The sound therefore plays once, at column 78 when the road changes and at column 89 when only the concrete does. The four road codes move into a small array so that one loop can write them and collect the result. The order from row 66 to row 69 stays kRoadLRD, kRoadVertical, kRoadVertical, kRoadLUR.

Take Map117 with the character in column 112 and "1" in cell (112, 13). Today the cell becomes "6" and kMap117ToTheWest is returned, with no sound. With the change, the cell becomes "6", GateSound(112) and Burst(112, 13) run, and the same text is returned. If the reaction runs again, the cell already holds "6", so the text is returned without sound or burst, exactly as the present code does. The Jet Pack branch in column 93 stays quiet, because it lays its item on map 118, which the player is not looking at.

Take Map112 with rv equal to kFireOut and column 49 not yet wood. Both versions leave Code(kWood) in rows 17 to 47, and the new one adds GateSound(49) and bursts at (49, 17) and (49, 47). Those ends are 30 rows apart, so a player near the middle may see neither, which is why the sound matters there. Any other rv still returns empty text and touches nothing. The needs declared for the maps do not change either, since they describe tiles and cells, and the written cells are the same.

A test should run each of these reactions twice on a prepared map. After the first run it should find the expected cell texts together with active burst slots, and after the second run it should find the same cells and no further bursts on maps 112, 116, 117 and 128. For Map116 it should also start with "2" already in (77, 17) and confirm that the other two cells are still written, because that pins down the evaluation order. For Map128 it is worth checking that all four road codes land in their rows.

@@ -1,11 +1,33 @@
 // The Highway, the City of Forzan, the tower to the Island in the Sky and the Nevica Sewage
 // Tunnel: maps 106 to 128.
 #include <string>
+#include <string_view>
 
 #include "game/events/handler_texts.h"
 #include "game/events/scripts_common.h"
 
 using namespace scripts;
+
+namespace {
+
+// Writes `text` into cell (x, y) of the current map; true when the cell held another text before.
+// Reactions that can run again over finished cells use it to give their sound and bursts only
+// when something really changes.
+bool Changes(int x, int y, std::string_view text) {
+  CellTextRef cell = Cell(x, y);
+  // Compared before the write: the view is valid only until the cell changes.
+  const bool changed = cell.View() != text;
+  cell = text;
+  return changed;
+}
+
+// Marks a stretch of changed cells with a burst at two opposite corners.
+void BurstEnds(int x0, int y0, int x1, int y1) {
+  Burst(x0, y0);
+  Burst(x1, y1);
+}
+
+}  // namespace
 
 const ReactionNeeds kMap106Needs{.Steps = {Step()}};
 
@@ -29,6 +51,8 @@
     // Columns 101..108 have already moved west, so they are filled with soil.
     for (int x = 101; x <= 108; ++x) Cell(x, y) = Code(kSoil);
   }
+  // One gate sound for the whole slide, at the west end of the moved rows.
+  GateSound(81);
   // The four bursts mark the first and last moved rows (67 and 70) at columns 81 and 89.
   Burst(81, 67);
   Burst(81, 70);
@@ -50,9 +74,15 @@
 const ReactionNeeds kMap112Needs{.FireOut = true, .Cells = {Opens(49, 17, 49, 47)}};
 
 std::string Map112(int32_t rv) {
+  if (rv != kFireOut) return "";
   // Putting the fire out turns column 49 from row 17 to row 47 into wood, 31 cells.
-  if (rv == kFireOut)
-    for (int y = 17; y <= 47; ++y) Cell(49, y) = Code(kWood);
+  bool changed = false;
+  for (int y = 17; y <= 47; ++y)
+    if (Changes(49, y, Code(kWood))) changed = true;
+  if (changed) {
+    GateSound(49);
+    BurstEnds(49, 17, 49, 47);
+  }
   return "";
 }
 
@@ -64,9 +94,13 @@
 std::string Map116(int32_t rv) {
   if (rv != kWallsBroken) return "";
   // The three cells take raw codes rather than Code() values.
-  Cell(77, 17) = "2";
-  Cell(77, 18) = "6";
-  Cell(74, 18) = "1";
+  // Each result is kept on its own, so that all three cells are written whatever the others held.
+  const bool upper = Changes(77, 17, "2");
+  const bool lower = Changes(77, 18, "6");
+  const bool closed = Changes(74, 18, "1");
+  if (upper || lower || closed) GateSound(77);
+  if (upper || lower) BurstEnds(77, 17, 77, 18);
+  if (closed) Burst(74, 18);
   return "";
 }
 
@@ -88,7 +122,11 @@
     }
   } else if (X() == 112) {
     // The column-112 tile opens (112, 13) and is the only step here that returns text.
-    Cell(112, 13) = "6";
+    // The text comes every time, the sound and the burst only when the cell really opens.
+    if (Changes(112, 13, "6")) {
+      GateSound(112);
+      Burst(112, 13);
+    }
     return std::string(kMap117ToTheWest);
   }
   return "";
@@ -103,12 +141,18 @@
 std::string Map128(int32_t rv) {
   if (rv != kStep) return "";
   // A 2x2 block of concrete covers columns 89..90 and rows 58..59.
+  bool concreteLaid = false;
   for (int x = 89; x <= 90; ++x)
-    for (int y = 58; y <= 59; ++y) Cell(x, y) = Code(kConcrete);
+    for (int y = 58; y <= 59; ++y)
+      if (Changes(x, y, Code(kConcrete))) concreteLaid = true;
   // Column 78 gets a road, rows 66 to 69, with the two ends laid as bend pieces.
-  Cell(78, 66) = Code(kRoadLRD);
-  Cell(78, 67) = Code(kRoadVertical);
-  Cell(78, 68) = Code(kRoadVertical);
-  Cell(78, 69) = Code(kRoadLUR);
+  constexpr uint8_t kRoad[] = {kRoadLRD, kRoadVertical, kRoadVertical, kRoadLUR};
+  bool roadLaid = false;
+  for (int i = 0; i < 4; ++i)
+    if (Changes(78, 66 + i, Code(kRoad[i]))) roadLaid = true;
+  // One sound for the step, at the road when it is new; each new stretch gets its own bursts.
+  if (roadLaid || concreteLaid) GateSound(roadLaid ? 78 : 89);
+  if (concreteLaid) BurstEnds(89, 58, 90, 59);
+  if (roadLaid) BurstEnds(78, 66, 78, 69);
   return "";
 }
